Some help window tests can pass without the thing they check having happened. They mostly ask the notebook for its page number and never whether that page is on show. The second Aiuto2 counts as a reopening even if the window stays hidden. The accessibility press may land on the tab that is already open. Wrapping round is tried with just one key in each direction, without putting the focus in the page. Please make these tests fail when the window, page or tab does not really change, and cover all four wrapping keys. The program itself stays as it is.

These tests drive the help window from outside and then ask what happened. The weakness is in the asking. Nearly every conclusion comes from n->Pagina(), or from n->Titolo(n->Pagina()), which is the same number turned into a title. That number is a field of TabbedNotebook. The widget the user sees sits in a QStackedWidget that the notebook also owns, so the number and the visible page are two separate facts, and the tests mostly look at the first.

The reopening in helpOpensOnFileThenOnThePageLastChosen shows this best. After the click on "Opzioni" the test closes HelpForm, triggers Aiuto2 again and compares the title with "Opzioni". If that second Aiuto2 did nothing, Pagina() would still be 6 and the title would still be "Opzioni", because closing only hides the window. The comparison proves that the notebook was not reset, but not that the window came back.

The first opening has the same gap, and it is less obvious. HelpForm.Notebook() calls Prepara(), which builds the contents if they do not exist yet. A test can therefore obtain a complete notebook, standing on "File", from a window that was never shown. The first test does wait for exposure later, before it measures a tab, but the comparison with "File" says nothing about the window by itself.

The answer I prefer is one small helper that returns the titles of the pages whose content widget is visible. QWidget::isVisible() is true only when the widget and its ancestors are shown, so a single comparison covers both questions: whether the window is open, and whether the stack shows the right page and no other. With the window open on "Opzioni" the helper gives a list holding just "Opzioni". With the window closed it gives an empty list.

In the reopening case, the present lines give "Opzioni" whether or not the window returns. With the new comparisons, the list must be {"Opzioni"} after the click, empty after close(), and {"Opzioni"} again after the second Aiuto2. If the second Aiuto2 were ignored, the last list would stay empty and the test would fail there. The existing title comparison stays, since it reports a reset page more directly.

I considered checking app->HelpForm.isVisible() at each place instead. That would settle the reopening, but it would miss a notebook that updates its number and leaves the old page in the stack. Reading the QStackedWidget's current index would catch that, but it ties the tests to a private member of the notebook. Contenuto and isVisible() use only what the notebook offers publicly.

The accessibility test has a different form of the same fault. It takes the row that holds the open page, presses that row's child 0 and checks that the page named by that child is open and selected. The comment there admits that the first tab need not be "File", but nothing rules out that it is. If it is, the press has nothing to do, and both checks are already true beforehand.

Whether that happens depends on the number of tabs in a row, which the notebook receives when it is built. "File" is page 4. With rows of four, the second row starts at page 4, child 0 is "File", and a doAction that did nothing would still pass. With rows of three, the row holding "File" starts at page 3, so child 0 is "Valore Successivo" and the press is a real one. A test should not depend on that number to mean something.

The new version therefore presses each page's tab in turn, and before each press it opens the following page with ImpostaPagina, wrapping at the end. For page 0 it first opens page 1, and for page 7 it first opens page 0. It then requires the tab to be unselected, presses it, and expects the page number, the visible page and the set of selected tabs all to agree on that title. A press without effect would leave page 1 open in the first round and fail at once.

The selected set needs to cover all rows, not just the current one. A row's Corrente is declared to be -1 when the open page is in another row, and a stale selection would be exactly the error that a screen reader user hears. So a second helper gathers the tabs from every RigaSchede in the notebook through their accessible interfaces. I fetch the tabs again in each round instead of keeping pointers across presses, because opening a page may reorder the rows.

The wrapping test presses Ctrl+Tab on the last page and Ctrl+PageUp on the first, and it leaves out their partners. The notebook declares four such keys, with Ctrl+PageDown also going forwards and Ctrl+Shift+Tab also going backwards. I turn the test into two data rows. One keeps the present sequence, Ctrl+Tab from 7 to 0 and then Ctrl+PageUp from 0 to 7. The other makes the same round trip with Ctrl+PageDown and Ctrl+Shift+Tab. The latter is sent as Key_Backtab with Control and Shift, which is how Qt reports it.

That test also sends its keys straight to the page widget without giving it the focus. QTest::keyClick delivers to the widget it is handed, so the key arrives even when the user's keyboard would be elsewhere. I set the focus and compare QApplication::focusWidget() before each key. The page must be visible to take the focus, which holds because it has just been opened, and the test already waits for the window to be active. The widget still has to be fetched again for the return key, since the first key opens another page.

A few smaller points belong to the same purpose. childAt() can return null, and the click would then crash instead of failing, so the test should check it first, and likewise the cast to QPlainTextEdit before its name is read. f1OpensTheHelp only asserts that the window is visible after F1. It should also assert that it is hidden before, and that "File" is the page in view afterwards.

All of the new expectations should hold with the program as it stands: the secondary windows are created hidden and closing hides them, and the notebook's declaration says these keys wrap. I assume that Contenuto returns the very widget held in the stack, which is probably so, since giving such a widget the focus requires it to be shown. I deliberately assert nothing about where the focus lands after a page key, because nothing here states that rule. The description above the class also needs to say that the tests look at the pages in view.

@@ -13,17 +13,53 @@
 // Drives the help window of a live application and checks its TabbedNotebook from outside, by
 // mouse, keyboard and accessibility interfaces. Most tests open the window with the Aiuto2
 // command, take the notebook from HelpForm, act on a tab or a page, then read the title of the
-// open page. Page numbers follow the tab order, from 0 for "Colori => Valore" through 4 for "File"
-// to 7 for "Aiuto", and the tests that start from "File" rely on nothing having chosen another
-// page before. Tests that look at the focus wait for the window to be active first.
+// open page and check that this page is the one in view. Page numbers follow the tab order, from 0
+// for "Colori => Valore" through 4 for "File" to 7 for "Aiuto", and the tests that start from
+// "File" rely on nothing having chosen another page before. Tests that look at the focus wait for
+// the window to be active first.
 class HelpWindowTest : public test::FinestreDiProva {
     Q_OBJECT
 
+private:
+    // The titles of the pages that are really shown: one while the window is open, none while it
+    // is hidden. The notebook's own page number says neither, and Notebook() builds the pages even
+    // of a window never opened.
+    static QStringList PagineInVista(const TabbedNotebook* n) {
+        QStringList viste;
+        for (int i = 0; i < n->NumeroPagine(); ++i) {
+            if (n->Contenuto(i)->isVisible()) viste << n->Titolo(i);
+        }
+        return viste;
+    }
+
+    // The tabs of all the rows, as assistive technology is given them. They are asked for again
+    // after each change of page, since the rows may have changed places.
+    static QList<QAccessibleInterface*> Schede(const TabbedNotebook* n) {
+        QList<QAccessibleInterface*> schede;
+        const QList<RigaSchede*> righe = n->findChildren<RigaSchede*>();
+        for (RigaSchede* riga : righe) {
+            QAccessibleInterface* lista = QAccessible::queryAccessibleInterface(riga);
+            for (int c = 0; c < lista->childCount(); ++c) schede << lista->child(c);
+        }
+        return schede;
+    }
+
+    // The names of the tabs that say they are selected, in whichever row.
+    static QStringList SchedeScelte(const TabbedNotebook* n) {
+        QStringList scelte;
+        const QList<QAccessibleInterface*> schede = Schede(n);
+        for (QAccessibleInterface* s : schede) {
+            if (s->state().selected) scelte << s->text(QAccessible::Name);
+        }
+        return scelte;
+    }
+
 private Q_SLOTS:
     void helpOpensOnFileThenOnThePageLastChosen() {
         Scegli("Aiuto2");
         TabbedNotebook* n = app->HelpForm.Notebook();
         QCOMPARE(n->Titolo(n->Pagina()), QStringLiteral("File"));
+        QCOMPARE(PagineInVista(n), QStringList{"File"});
         QStringList titoli;
         for (int i = 0; i < n->NumeroPagine(); ++i) titoli << n->Titolo(i);
         QCOMPARE(titoli, (QStringList{"Colori => Valore", "Valore => Colori", "Valore Precedente", "Valore Successivo",
@@ -37,14 +73,21 @@
         // to be found and the point mapped into its coordinates; a click sent to the notebook
         // would not be passed down to the row.
         QWidget* riga = n->childAt(dove);
+        QVERIFY(riga);
         QTest::mouseClick(riga, Qt::LeftButton, {}, riga->mapFrom(n, dove));
         QCOMPARE(n->Pagina(), opzioni);
+        QCOMPARE(PagineInVista(n), QStringList{"Opzioni"});
         // Closing must not reset the notebook: the second Aiuto2 has to come back to "Opzioni",
         // page 6, and not to "File".
         app->HelpForm.close();
+        // Nothing is in view now, so the page can be in view below only if Aiuto2 shows the window
+        // again.
+        QCOMPARE(PagineInVista(n), QStringList());
         Scegli("Aiuto2");
         QCOMPARE(n->Titolo(n->Pagina()), QStringLiteral("Opzioni"));
+        QCOMPARE(PagineInVista(n), QStringList{"Opzioni"});
         const auto* memo = qobject_cast<QPlainTextEdit*>(n->Contenuto(opzioni));
+        QVERIFY(memo);
         QCOMPARE(memo->objectName(), QStringLiteral("Memo4"));
         QVERIFY(memo->toPlainText().contains(QStringLiteral("Ricalcolo automatico del valore")));
     }
@@ -130,21 +173,48 @@
         QCOMPARE(QApplication::focusWidget(), dove);
         QTest::keyClick(dove, static_cast<Qt::Key>(tasto), Qt::KeyboardModifiers(modificatori));
         QCOMPARE(n->Titolo(n->Pagina()), dopo);
+        QCOMPARE(PagineInVista(n), QStringList{dopo});
         // On the tabs the keyboard follows the open page, even into another row.
         if (suSchede) QCOMPARE(QApplication::focusWidget(), n->RigaCorrente());
     }
 
+    // Past the last page comes the first, and before the first the last, with each of the four
+    // keys that turn the pages from inside one.
+    void helpTabsWrapRound_data() {
+        QTest::addColumn<int>("avanti");        // with Ctrl, from the last page to the first
+        QTest::addColumn<int>("indietro");      // from the first page back to the last
+        QTest::addColumn<int>("modificatori");  // held with the key that goes back
+        QTest::newRow("Ctrl+Tab, Ctrl+PageUp") << int(Qt::Key_Tab) << int(Qt::Key_PageUp)
+                                               << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+PageDown, Ctrl+Shift+Tab") << int(Qt::Key_PageDown) << int(Qt::Key_Backtab)
+                                                       << int(Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     void helpTabsWrapRound() {
+        QFETCH(int, avanti);
+        QFETCH(int, indietro);
+        QFETCH(int, modificatori);
         Scegli("Aiuto2");
         QVERIFY(QTest::qWaitForWindowActive(&app->HelpForm));
         TabbedNotebook* n = app->HelpForm.Notebook();
-        // From page 7, Ctrl+Tab must reach 0, and Ctrl+PageUp from there must return to 7. The
-        // page's widget is fetched again for the second key, as another page is open by then.
-        n->ImpostaPagina(n->NumeroPagine() - 1);
-        QTest::keyClick(n->Contenuto(n->Pagina()), Qt::Key_Tab, Qt::ControlModifier);
+        const int ultima = n->NumeroPagine() - 1;
+        n->ImpostaPagina(ultima);
+        QCOMPARE(PagineInVista(n), QStringList{n->Titolo(ultima)});
+        // As above, the page is given the focus before each key, so that the key goes where a
+        // user's would.
+        QWidget* dove = n->Contenuto(ultima);
+        dove->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), dove);
+        QTest::keyClick(dove, static_cast<Qt::Key>(avanti), Qt::ControlModifier);
         QCOMPARE(n->Pagina(), 0);
-        QTest::keyClick(n->Contenuto(n->Pagina()), Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(n->Pagina(), n->NumeroPagine() - 1);
+        QCOMPARE(PagineInVista(n), QStringList{n->Titolo(0)});
+        // Another page is open by now, and the second key starts from that one.
+        dove = n->Contenuto(0);
+        dove->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), dove);
+        QTest::keyClick(dove, static_cast<Qt::Key>(indietro), Qt::KeyboardModifiers(modificatori));
+        QCOMPARE(n->Pagina(), ultima);
+        QCOMPARE(PagineInVista(n), QStringList{n->Titolo(ultima)});
     }
 
     // What a screen reader finds: page tab lists of page tabs, the open one selected.
@@ -176,21 +246,34 @@
         QCOMPARE(schede.size(), 8);
         for (int p = 0; p < n->NumeroPagine(); ++p) QVERIFY(schede.contains(n->Titolo(p)));
         QCOMPARE(scelte, QStringList{"File"});
-        // Pressing a tab opens its page.
-        QAccessibleInterface* riga = QAccessible::queryAccessibleInterface(n->RigaCorrente());
-        // The first tab of the row need not be "File", so the page it opens is compared with the
-        // tab's own name.
-        QAccessibleInterface* prima = riga->child(0);
-        prima->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(n->Titolo(n->Pagina()), prima->text(QAccessible::Name));
-        QVERIFY(prima->state().selected);
+        // Pressing a tab opens its page. The next page is opened before each press, since pressing
+        // the tab of a page already open would prove nothing.
+        for (int p = 0; p < n->NumeroPagine(); ++p) {
+            const QString titolo = n->Titolo(p);
+            n->ImpostaPagina((p + 1) % n->NumeroPagine());
+            QAccessibleInterface* scheda = nullptr;
+            const QList<QAccessibleInterface*> tutte = Schede(n);
+            for (QAccessibleInterface* s : tutte) {
+                if (s->text(QAccessible::Name) == titolo) scheda = s;
+            }
+            QVERIFY2(scheda, qPrintable(titolo));
+            QVERIFY2(!scheda->state().selected, qPrintable(titolo));
+            scheda->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(n->Titolo(n->Pagina()), titolo);
+            QCOMPARE(PagineInVista(n), QStringList{titolo});
+            // The tab left behind is no longer selected, even when it stands in another row.
+            QCOMPARE(SchedeScelte(n), QStringList{titolo});
+        }
         // Each page is named after its tab.
         QCOMPARE(QAccessible::queryAccessibleInterface(n->Contenuto(6))->text(QAccessible::Name), QStringLiteral("Opzioni"));
     }
 
     void f1OpensTheHelp() {
+        // Hidden until the key, or finding it visible afterwards would not be the key's doing.
+        QVERIFY(!app->HelpForm.isVisible());
         QTest::keyClick(&app->MainForm, Qt::Key_F1);
         QVERIFY(app->HelpForm.isVisible());
+        QCOMPARE(PagineInVista(app->HelpForm.Notebook()), QStringList{"File"});
     }
 };
 
